The output rule tests check number handling only at a few literal inputs, and `LeadingNumber`, which reads typed numbers, has no test of its own. A mistake at an untested width, margin or angle would go unnoticed. Please cover `LeadingNumber` directly, including text after the number and text without one. Please also check whole-number dimensions, margins and rotations across and beyond their ranges, fractional dimensions, and the stability of values that have already been corrected. Size entries should be covered for upright frames and for notes containing digits. Existing checks must stay, and the rules themselves must not change.

The opening comment of these tests says that each test feeds literal inputs and compares the results with expected strings or flags. That suits rules about characters, where a short table can hold the interesting cases. It suits the numeric rules less well, because those rules make a promise about a whole range of values, and a table can only sample that range.

The dimension rule shows the gap. Its comment promises an even result within 16..5000 and says that odd values move up, with 17 to 18 and 4999 to 5000 as the examples. Those two values sit at the ends of the range. A fault that affects only some widths in between would pass, although the comment claims the behaviour for every value.

There is also a function without a direct check. `outputrules.h` declares `LeadingNumber` and describes it as the way a typed number is read: blanks, sign, digits, decimal point and exponent, with 0 when the text starts with no number. The opening comment does not mention it. `NormalizeDimension` probably relies on it, but the dimension clamp hides much of what it returns. Both a reading of 0 and a reading of -40 end up as 16, so a lost sign on a small number could not be seen there.

I therefore want to test `LeadingNumber` by its return value. A table of text and `double` pairs covers plain numbers, a negative one, fractions, leading blanks and exponents. For example, "-7.25" must read as -7.25, "2.5e1" as 25, and "x12" as 0, because a number that comes later in the text is not a leading one. `EXPECT_DOUBLE_EQ` is the right comparison, since the return type is `double` and the exact conversion method is not part of the contract.

The text after the number deserves its own test. Combining a few whole numbers with several tails covers more than single entries would, and the tails resemble what these fields meet: a unit, the second half of a ratio, the height part of a size entry, or a note. With 720 and " x 480" the text is "720 x 480" and the result must be 720. I avoid tails that begin with e or x, because "17e" or "0x" raises questions about exponents and hexadecimal notation that the declared rule does not settle clearly.

For whole-number dimensions a sweep is better than a longer table. The rule is short enough to compute in the test: hold the value between 16 and 5000, then add one if the held value is odd. Running from -20 to 5020 visits both bounds, everything between them and some values beyond each end. The whole sweep is about five thousand values with a few short string operations each, so I expect its cost to be negligible.

Take 1001 as an example. Today the comment implies that it becomes 1002, but its examples are only 17 and 4999. In the sweep, `std::clamp` leaves 1001 alone, the remainder adds one, and the test demands "1002". For 5013 the clamp gives 5000, which is already even, so the expected text is "5000".

A computed expectation carries the risk that the test repeats the implementation along with its mistakes. I accept that risk here because the expectation comes from the stated rule and because the existing literal checks remain beside it. The literals anchor the rule, while the sweep extends it. If both were wrong in the same way, the literal 17 to 18 would still have to agree with the mistake.

Fractions need literal cases, because the order of the steps matters. The header says that the leading number is rounded to an integer, held in range and made even. For "16.6" that means 17 and then 18, whereas going straight to the nearest even number would give 16. For "4998.6" rounding gives 4999 and the result is "5000", while plain truncation would give "4998". These two inputs distinguish the documented order from plausible shortcuts, so they are worth more than further whole numbers. A few texts with blanks, an exponent or a trailing height belong in the same table, because they show that the dimension box reads its number in the same way.

Applying a rule twice is also worth checking. The header describes `NormalizeDimension` as acting when a box loses the focus, and that can happen repeatedly without any typing. A corrected value must therefore survive another pass unchanged, or the box would drift. The same reasoning applies to margins and rotations, whose results are also valid inputs for the same functions. The second check costs one line in each loop and needs no separate table.

For size entries, the present check that stands last refuses "720x480", so the spaces around the x matter, and I build the new entries with them. I want upright frames such as 480 x 720, because swapping the two numbers would then produce an obviously wrong pair. A note such as "(16:9)" contains digits that must not leak into the height. The capital X form is obtained with `toUpper`, and the entries are compared with the pair they were built from, so the input and the expectation cannot disagree through a typing error.

Margins and rotations follow the same pattern as the dimensions. A whole margin from -300 to 300 must come back as its absolute value. A rotation from -400 to 400 must keep its text when its absolute value is at most 270 and must become "0" otherwise. So -270 stays "-270", while -271 gives "0". I limit both sweeps to whole numbers, because the documented rules do not say clearly how a fractional margin or angle should be written, and I do not want to fix an answer by guessing.

Two supporting details have to change as well. `std::clamp` needs `<algorithm>` and `std::abs` needs `<cstdlib>`, so I include both directly instead of depending on what the Qt headers bring in. `std::clamp` requires C++17, which the rules header already needs for `std::optional`. The opening comment also becomes inaccurate, since some inputs will be generated and some results will be numbers, so it should describe both styles of test and mention the leading number.

Failure messages should stay as useful as they are now. Every loop streams the value or text that it tried, so a failing sweep points at the exact input. I use `EXPECT` macros, not `ASSERT`, so that a fault affecting several values shows its pattern, such as every odd number or only one bound. Nothing in the rules is meant to change, and the existing checks keep their inputs and expectations. If one of the new expectations failed, the first step would be to compare the rule with its description in the header, not to adjust the test.

@@ -2,10 +2,15 @@
  * Checks the text rules for output file names and grid values. It covers the file-name filter, the
  * cut-name proposal built from a source path and a counter, and the even-dimension clamp. It also
  * covers reading "W x H" size entries and the checks and rewrites for bit rate, sample rate,
- * aspect, frame rate, margin and rotation text. Each test feeds literal inputs, compares the
- * results with expected strings or flags, and streams the input into the failure message.
+ * aspect, frame rate, margin and rotation text, and the reading of a leading number. Most tests
+ * feed literal inputs. The range tests build their inputs from whole numbers and work out the
+ * expected text from the stated rule. Results are compared with expected strings, numbers or
+ * flags, and each loop streams its input into the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "output/outputrules.h"
 
@@ -59,6 +64,32 @@
     EXPECT_FALSE(ProposeCutName("movie.mp4", 1).has_value());
 }
 
+// The number is read from the start of the text. Blanks before it are skipped, a sign, a decimal
+// point and an exponent belong to it, and text that starts with no number reads as 0.
+TEST(LeadingNumberReading, ReadsSignPointAndExponentOrGivesZero) {
+    struct Case {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"720", 720.0}, {"-40", -40.0},  {"100.5", 100.5}, {"-7.25", -7.25},
+        {"  25", 25.0}, {"2.5e1", 25.0}, {"5e-1", 0.5},    {"", 0.0},
+        {"abc", 0.0},   {"x12", 0.0},    {"(16)", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.in), c.out) << c.in;
+    }
+}
+
+// Units, ratios, heights and notes after the number must not change what is read.
+TEST(LeadingNumberReading, IgnoresTheTextAfterTheNumber) {
+    for (int value : {-40, 0, 17, 720, 5001}) {
+        for (const char* tail : {"", " ", "abc", "px", ":9", " x 480", " (NTSC)"}) {
+            const QString text = QString::number(value) + QLatin1String(tail);
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text.toStdString();
+        }
+    }
+}
+
 // Every expected result is even and within 16..5000. Odd values move up (17 to 18, 4999 to 5000).
 // Empty, zero, negative and unreadable text give 16, and anything above 5000 gives 5000.
 TEST(DimensionFilter, GivesAnEvenNumberFrom16To5000) {
@@ -81,6 +112,32 @@
     EXPECT_EQ(NormalizeDimension("abc"), "16");
     // A 400-digit run is far beyond any integer type yet still gives 5000.
     EXPECT_EQ(NormalizeDimension(QString(400, QLatin1Char('9'))), "5000");
+}
+
+// Both bounds and every whole number between them are visited, with some values beyond each end.
+TEST(DimensionFilter, HoldsAndEvensEveryWholeNumber) {
+    for (int value = -20; value <= 5020; ++value) {
+        const int held = std::clamp(value, 16, 5000);
+        const QString expected = QString::number(held + held % 2);
+        const QString result = NormalizeDimension(QString::number(value));
+        EXPECT_EQ(result, expected) << value;
+        // A box that loses the focus again without new typing must keep its text.
+        EXPECT_EQ(NormalizeDimension(result), result) << value;
+    }
+}
+
+// Rounding comes before the step to an even number: 16.6 becomes 17 and then 18, not 16.
+TEST(DimensionFilter, RoundsTheLeadingNumberBeforeMakingItEven) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"  640", "640"}, {"2.5e2", "250"},   {"720 x 480", "720"}, {"16.4", "16"},
+        {"16.6", "18"},   {"4998.6", "5000"}, {"5000.4", "5000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeDimension(c.in), c.out) << c.in;
+    }
 }
 
 TEST(SizeEntry, ReadsWidthAndHeightAroundTheFirstX) {
@@ -97,6 +154,20 @@
     EXPECT_FALSE(ParseSizeEntry("720x480").has_value());
 }
 
+// The width is the number before the x for upright frames too, and a note that holds digits of its
+// own changes neither number.
+TEST(SizeEntry, KeepsTheOrderAndIgnoresDigitsInTheNote) {
+    using P = std::pair<int, int>;
+    for (const P& size : {P(16, 16), P(176, 144), P(480, 720), P(1080, 1920), P(5000, 5000)}) {
+        const QString plain = QStringLiteral("%1 x %2").arg(size.first).arg(size.second);
+        const QString noted = plain + QStringLiteral(" (16:9)");
+        const QString capital = plain.toUpper();
+        EXPECT_EQ(ParseSizeEntry(plain), size) << plain.toStdString();
+        EXPECT_EQ(ParseSizeEntry(noted), size) << noted.toStdString();
+        EXPECT_EQ(ParseSizeEntry(capital), size) << capital.toStdString();
+    }
+}
+
 TEST(GridValueRules, BitratesAreDigitsWithAnOptionalK) {
     // The empty string and a lone k pass this check, yet BuildCutJob still refuses a lone k in a
     // bit-rate field, as the cut option tests below show.
@@ -146,6 +217,26 @@
     }
 }
 
+TEST(GridValueRules, WholeMarginsLoseOnlyTheirSign) {
+    for (int margin = -300; margin <= 300; ++margin) {
+        const QString result = AbsoluteMargin(QString::number(margin));
+        EXPECT_EQ(result, QString::number(std::abs(margin))) << margin;
+        // A margin that has been rewritten once stays as it is.
+        EXPECT_EQ(AbsoluteMargin(result), result) << margin;
+    }
+}
+
+// 270 and -270 are the outermost angles that are kept; the next whole angle on either side is "0".
+TEST(GridValueRules, RotationKeepsEveryWholeAngleInRange) {
+    for (int angle = -400; angle <= 400; ++angle) {
+        const QString typed = QString::number(angle);
+        const QString expected = std::abs(angle) <= 270 ? typed : QStringLiteral("0");
+        const QString result = RotationInRange(typed);
+        EXPECT_EQ(result, expected) << angle;
+        EXPECT_EQ(RotationInRange(result), result) << angle;
+    }
+}
+
 TEST(GridValueRules, MarginsAbsoluteAndRotationInRange) {
     // A leading minus is dropped, -0 included, and unreadable text is handed back unchanged.
     EXPECT_EQ(AbsoluteMargin("-20"), "20");
